While the cake is being decorated, the grid never shows which item is already on it. A child who opens a category again sees its thumbnails all alike, and nothing signals that every category has been used and the cake can be finished.

Please make the thumbnail of the item currently on the cake look different from the others in its category, and move that mark when another item replaces it. Once every category has an item on the cake, the tick should draw attention to itself until it is tapped. Every item must remain selectable, and finishing early must still work.

When an item is picked, the present code plays a voice line, calls updateTexture with the thumbnail `s`, the decoration target and the index `k`, and then calls gridFunOut. After that, no trace of the choice remains on the thumbnail. The index is passed on and forgotten, so a reopened category cannot show what is on the cake. The pick also never looks at the other categories, so there is no moment at which the scene knows that all of them have been used.

The record has to survive the grid being closed and opened again. The simplest place for it is the thumbnail itself, because gridSprites keeps the sprites, and hiding a sprite does not change its opacity. I therefore fade the chosen thumbnail to kOnCake, which is 110, and keep the rest at kNotOnCake, which is 255. A separate array of chosen indices would need a new member in the class and would have to be kept in step with what is drawn. With opacity, the mark on screen and the record are the same value.

I prefer opacity to scale for the thumbnails, because the hit test uses getBoundingBox, which depends on scale but not on opacity. A faded thumbnail is exactly as easy to hit as before. I also leave the condition with frame.choose alone, so the faded item can be picked again and simply goes onto the cake once more.

Take one category where the child picks item 2, comes back and picks item 5. Under the present lines, neither pick touches an opacity, so items 2 and 5 look the same as the other thumbnails at every opening. Under the new lines, the first pick leaves item 2 at 110 and the others at 255. The second pick has markOnCake go through the whole column, so item 2 returns to 255 and item 5 drops to 110. At most one thumbnail per category is faded after any pick.

Order matters inside the pick. Whether the category already has a choice must be read before anything is marked, so firstPick comes first. Then I set `s` back to full opacity before updateTexture receives it, because the item may be the faded one, and I do not want the flight to start from a dimmed source. The mark goes on after that call. I assume that the frame's own updateTexture does not later animate the opacity of the source, which is probably so but still has to be checked.

For the tick, I run a repeating ScaleBy and its reverse when the pick fills the last empty category. The test on firstPick matters here: without it, replacing a decoration later would start a second pulse on top of the first, and the two would fight over the scale. Since marks move within a category but are never cleared from it, the last category can only be filled once, so pulse runs once. With categoryCount at 4, picks in categories 0, 1 and 2 start nothing, the first pick in category 3 starts the pulse, and a further pick in category 0 does not restart it. The pulse grows to 1.15 times the tick's scale and comes back, so the tick's box does not become smaller than it is at rest.

A pulse of fixed length would be simpler to end, but it would play while the child is probably watching the item fly to the cake. So it repeats until the tick is tapped, where I call stopAllActions on it right after hiding it. A thumbnail that failed to load is a null slot, and both helpers skip it. The condition for accepting the tick is unchanged, so a child can still finish with some categories unused.

A test should pin down the opacities after a first pick and after a replacement, including that they are still there when the category is opened again. It should also check that the tick has no running action until the last category gets its item, exactly one from then on even after a replacement, and none once it has been tapped.

@@ -4,7 +4,8 @@
  * an animation, a sound and a sequence that readies the next flag in stepReady. The first flag is
  * set after the scene transition, and onTouchBegan then carries the chain forward. The last oven
  * tap runs bakingSequence, which sets decorating. From then on a category fills the grid, an item
- * goes to its place on the cake, and the tick ends it.
+ * goes to its place on the cake, and the tick ends it. The thumbnail of the item on the cake stays
+ * faded in its category, and the tick pulses once every category has an item there.
  */
 #include "game/activities/GamePlaySceneCupCake.h"
 
@@ -28,6 +29,10 @@
 const char* kDoorClose = "sounds/vemo/cupCake/Microwave door close.mp3";
 // Tint put on the liquid in the four moulds and later on the big cake, so both look equally baked.
 const pb::Color3B kBaked(165, 42, 42);
+// Opacity of the thumbnail whose picture is on the cake, and of the others. It is also the only
+// record of the choice, so nothing else may fade a thumbnail to the first value.
+const uint8_t kOnCake = 110;
+const uint8_t kNotOnCake = 255;
 
 // A null root takes the same path as a missing child: the name is logged and null comes back, so
 // callers must cope with null.
@@ -40,6 +45,27 @@
 // The bounding box is relative to the node's parent, so p has to be in that parent's space. A null
 // node counts as not hit.
 bool inBox(pb::Node* n, const pb::Vec2& p) { return n && n->getBoundingBox().containsPoint(p); }
+
+// Fades the chosen thumbnail of a grid column and gives the others their full opacity back, so a
+// replaced item loses its mark.
+void markOnCake(pb::Sprite* const* column, int chosen) {
+    for (int k = 0; k < GamePlaySceneCupCake::kMaxRows; ++k)
+        if (column[k]) column[k]->setOpacity(k == chosen ? kOnCake : kNotOnCake);
+}
+
+// Whether an item of this grid column is on the cake.
+bool anyOnCake(pb::Sprite* const* column) {
+    for (int k = 0; k < GamePlaySceneCupCake::kMaxRows; ++k)
+        if (column[k] && column[k]->getOpacity() == kOnCake) return true;
+    return false;
+}
+
+// Grows and shrinks the node until its actions are stopped. Must not be started twice on one node,
+// as the second run would take a half-grown scale for the normal one.
+void pulse(pb::Node* node) {
+    auto* grow = pb::ScaleBy::create(0.4, 1.15f);
+    node->runAction(pb::RepeatForever::create(pb::Sequence::create(grow, grow->reverse(), nullptr)));
+}
 
 }  // namespace
 
@@ -388,12 +414,20 @@
             pb::Sprite* s = gridSprites[currentCategory][0][k];
             if (!s || !s->isVisible() || !frame.choose(decorating, s->getBoundingBox().containsPoint(q))) continue;
             playEffect("sounds/vemo/cupCake/speaking/" + std::to_string(lrand48() % 4) + ".mp3");
+            const bool firstPick = !anyOnCake(gridSprites[currentCategory][0]);
             // The open category is both the cheer argument and the index of the target, so an item
-            // of category 2 goes to deco2. The item sprite is handed over before gridFunOut hides
-            // it.
+            // of category 2 goes to deco2. The item sprite is handed over at full opacity, before
+            // it is marked and before gridFunOut hides it.
+            s->setOpacity(kNotOnCake);
             updateTexture(currentCategory, categoryPaths[currentCategory] + std::to_string(k) + ".png", s,
                           decoTargets[currentCategory], k);
+            markOnCake(gridSprites[currentCategory][0], k);
             gridFunOut();
+            // Only a first pick can fill the last empty category, so the pulse starts once.
+            bool allDecorated = firstPick;
+            for (int c = 0; c < categoryCount; ++c) allDecorated = allDecorated && anyOnCake(gridSprites[c][0]);
+            pb::Node* finish = layoutRoot->getChildByName("tick");
+            if (allDecorated && finish) pulse(finish);
             break;
         }
     }
@@ -405,6 +439,7 @@
         // leave.
         decorating = false;
         tick->setVisible(false);
+        tick->stopAllActions();  // the pulse, if every category was used
         if (layoutTimeline) layoutTimeline->play("btnsBack", false);
         frame.complete();
     }
